The SQLite store should report values the database cannot hold as bad values, as the store interface provides. Today an integer above the signed 64-bit range is silently bound as a negative number, and SQLite's too-big and datatype-mismatch errors count as unclassified faults.

StoreFailure has a BadValue kind, and the interface promises that a value a column cannot hold comes back as an expected answer. In failure_of, the switch only recognises the constraint codes, so SQLITE_TOOBIG and SQLITE_MISMATCH fall to the default branch and f.kind keeps its initial value, Other. The binding code has a worse gap. In nlohmann's library, is_number_integer() is also true for unsigned values, so a large unsigned number takes the get<int64_t>() branch and wraps. The is_number_unsigned() branch after it is never reached, and its cast would wrap in the same way.

I add the two SQLite codes to the switch as BadValue. For integers, SQLite cannot raise an error itself, because it only receives the number that has already wrapped. The check therefore has to run before the bind. Binding the value as a double instead would avoid the wrong sign, but it would round the number and could leave a real in an integer column. At this point I only have the parameter, not the column's type, so refusal is the honest answer. It also applies when the target is a Real column, where the same integer is already wrapped today.

With the present lines, 18446744073709551615 as the first parameter is bound as -1, and 9223372036854775808 is bound as -9223372036854775808. With the new lines both give a BadValue failure, and the message for the first is "integer out of range for parameter 1: 18446744073709551615". The value 9223372036854775807 still fits and is bound unchanged through the integer branch, which makes the separate unsigned branch unnecessary.

Callers of try_exec and try_query receive the failure as a value, while exec and query throw it as a StoreFault. The REST layer probably already maps BadValue to a client error, since the kind is part of the shared interface, but that still has to be checked. A test should pin down both sides of the signed maximum, and check that the refused statement runs normally afterwards with a valid value.

@@ -41,6 +41,9 @@
     case SQLITE_CONSTRAINT_FOREIGNKEY: f.kind = StoreFailure::ForeignKey; break;
     case SQLITE_CONSTRAINT_NOTNULL: f.kind = StoreFailure::NotNull; break;
     case SQLITE_CONSTRAINT_CHECK: f.kind = StoreFailure::Check; break;
+    // Over the length limit, or of a type that cannot be taken there.
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH: f.kind = StoreFailure::BadValue; break;
     default: break;
   }
   // "NOT NULL constraint failed: projects.title" -> table, column
@@ -192,15 +195,20 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
       const json& p = params[i];
       int idx = static_cast<int>(i + 1);
+      // SQLite integers are signed 64-bit: a larger unsigned value would wrap
+      // to a negative number, so it is refused before it is bound.
+      if (p.is_number_unsigned() && p.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        failure.kind = StoreFailure::BadValue;
+        failure.message = "integer out of range for parameter " + std::to_string(idx) + ": " + p.dump();
+        return nullptr;
+      }
       int rc = SQLITE_OK;
       if (p.is_null())
         rc = sqlite3_bind_null(st, idx);
       else if (p.is_boolean())
         rc = sqlite3_bind_int(st, idx, p.get<bool>() ? 1 : 0);
-      else if (p.is_number_integer())
+      else if (p.is_number_integer())  // signed or unsigned
         rc = sqlite3_bind_int64(st, idx, p.get<int64_t>());
-      else if (p.is_number_unsigned())
-        rc = sqlite3_bind_int64(st, idx, static_cast<int64_t>(p.get<uint64_t>()));
       else if (p.is_number_float())
         rc = sqlite3_bind_double(st, idx, p.get<double>());
       else if (p.is_string()) {
